Floating numbers over a unit near the left or right edge of the draw buffer are cut off, so part of the value is unreadable. While the unit's centre is on the buffer, shift the block sideways so that it stays inside, as already happens at the top.

Draw treats the two axes differently. The top of the block goes through std::max(0, ...), so a block that would begin above the buffer is pushed down. The left edge is just nCenterX - nWidest / 2, with no limit on either side. fnImageOut keeps to the buffer, so whatever lies beyond a side is lost. On the left that is the label and possibly the sign; on the right it is the lowest digits, which makes a value look like a smaller one.

I want the same courtesy sideways: the left edge is limited to the range from 0 to kNpcDrawWidth - nWidest. The limit is the buffer and not the clip rectangle, because the existing push at the top also works against the buffer's edge, and a narrower clip should cut the numbers, not move them. Moving the block as a whole also keeps its lines on one shared left edge. Shifting glyphs or lines singly would break that alignment.

Take a block 120 pixels wide. With nCenterX at 20 it starts at -40 today and loses 40 pixels; it will start at 0. With nCenterX at 780 it starts at 720 and runs to 840, past the buffer width of 800; it will start at 680 and end at 800. With nCenterX at 400 it starts at 340 both before and after. A unit whose centre is itself off the buffer needs care, because an unconditional limit would pin its numbers to the edge with no unit beneath them. At nCenterX -5 the block therefore keeps its start of -65. The price is a sideways jump when a centre crosses the edge, which I accept.

If a block were ever wider than the buffer, the upper limit would be negative, so the limit of 0 is applied last and the start of the lines stays visible. A test should pin both sides, the unchanged middle, and the centres -1, 0, 799 and 800. Existing image checks that draw numbers close to a side still have to be checked, since those positions move on purpose.

@@ -33,6 +33,16 @@
 
 // Gives 0 without a loaded set, so Add still works when the set could not be allocated.
 int32_t GlyphWidth(int32_t g) { return gDigits.lpSet != nullptr ? gDigits.lpSet->aActions[g].nWidth : 0; }
+
+// The left edge of a block centred on nCenterX, moved sideways where it would cross a side of the
+// buffer: 120 pixels centred on 20 start at 0 and not at -40, centred on 780 at 680 and not at 720.
+int32_t BlockLeft(int32_t nCenterX, int32_t nWidth) {
+  const int32_t centred = nCenterX - nWidth / 2;
+  // Numbers of a unit whose centre is off the buffer leave with it instead of sticking to the edge.
+  if (nCenterX < 0 || nCenterX >= kNpcDrawWidth) return centred;
+  // The left limit comes last: a block wider than the buffer keeps the start of its lines.
+  return std::max(0, std::min(centred, kNpcDrawWidth - nWidth));
+}
 
 }  // namespace
 
@@ -101,8 +111,9 @@
 
 void DamageNumbers::Draw(int32_t nSubFrame, int32_t nCenterX, int32_t nBottomY) {
   if (nLineCount == 0 || gDigits.lpSet == nullptr || lpNpcDrawBuffer == nullptr) return;
-  // The lines share this left edge, so only the widest is truly centred.
-  const int32_t left = nCenterX - nWidest / 2;
+  // The lines share this left edge, so only the widest is truly centred, and near a side of the
+  // buffer not even that one.
+  const int32_t left = BlockLeft(nCenterX, nWidest);
   // Near the upper edge the block is pushed down: two lines ending at 40 would start at -12 and
   // start at 0 instead.
   const int32_t top = std::max(0, nBottomY - nLineCount * kDamageLineHeight);
